The XML state document benchmarks mix several costs in one figure. The save benchmark also times building the 100,000 elements, and the load benchmark also times a key lookup, so a slowdown cannot be traced to one stage. A failed save or load still yields a time. We want separate figures for building, saving, loading and reading a key, with reads at the start, middle and end of the document. Save and load should report throughput, and a failure should appear as an error. Keep the existing benchmark names; their timings may shift because they cover less.

The two XML benchmarks each time more than their names say. BM_XmlSave100k constructs an XmlStateDocument inside the timed loop, calls writeDocument on it and then saves it, and its own comment admits that the building is timed along with the save. BM_XmlLoad100k parses the file and then calls readInt for the last key inside the same iteration. Each reported time is therefore a sum, and a change in it does not say which part has moved.

These stages depend on different code. Building goes through writeInt, which appends one element per key. Saving serialises the DOM and replaces a file. Loading checks and parses the file content. Reading looks a key up among the children of the current element. An improvement in one stage can hide a regression in another as long as they share a figure, so I want one benchmark per stage.

The second weakness is that failures are invisible. The save loop passes the bool from saveFile to DoNotOptimize and carries on, while the load benchmark ignores the results of both saveFile and loadFile. If the file cannot be loaded, the document stays as it was, which here is an empty root. Then readInt falls back to its default "0", and the benchmark reports a time for work that never happened. Such a time would look like an excellent result.

I considered keeping both mixed benchmarks and adding narrower ones beside them. That would time the same work twice and leave BM_XmlSave100k with a name that still promises only a save. I prefer to narrow the two existing benchmarks under their present names and add one for building and one for reading. The cost is that new save and load figures cannot be compared with earlier ones, which is acceptable because the old figures do not isolate anything.

For saving, the document can be built once before the loop, because saveFile is const and every iteration can write the same content. Today three iterations mean 300,000 writeInt calls inside the timed region. Afterwards there are 100,000 such calls before timing starts, and the loop holds three saves. This matches the memcpy benchmark, which also prepares its buffers first so that only the copy is timed. Building gets its own benchmark, with an item count of 100,000 per iteration.

Building and loading still create the document inside the iteration, so its destruction is timed too. I could exclude that with PauseTiming and ResumeTiming, but the present loops already include the destruction, and excluding it would complicate them for a cost that belongs to handling a document of this size. I state it in a comment in the build benchmark so that nobody takes the figure for pure insertion time.

Reading deserves more than one position. The child search starts at the first element, so its cost should grow with the position of the key. Today only index 99999 is read, and its cost disappears into the parse time. The new benchmark takes the index as its argument and runs with 0, 50000 and 99999. The key string is formatted before the loop, so that QString formatting does not blur the short lookup of the first key. The document is built in memory rather than loaded, which keeps the file system out of this figure.

The read benchmark should also prove that it found its key. With the present default of "0", a missing key0 would look the same as a key0 that holds 0. I use "-1" as the default instead and compare the value with the index after the loop. For index 99999 a successful read gives 99999 and the benchmark stands. A missing key would give -1, and the benchmark would end with an error.

For the file stages, one small helper saves the document and calls SkipWithError with the cause that saveFile supplies. The save loop and the setup of the load benchmark both need it, and both return as soon as it reports false, because the library requires that the loop is not continued after such a call. If the temporary directory is not writable, the present save benchmark prints a time, while the new one shows the cause. A failed loadFile reports loadError() in the same way.

Save and load can also report bytes per second, as the hash and memcpy benchmarks already do. The size comes from QFileInfo on the path after the loop, which needs one more Qt include. Every iteration handles the same document, so multiplying the final file size by the iteration count is correct. Elapsed time alone would change its meaning if the saved text became longer or shorter, whereas throughput keeps the two effects apart.

The fixed count of three iterations stays for building, saving and loading, since each iteration handles all 100,000 elements. The read benchmark leaves the count to the library, because the time for the first key is probably far too short for three iterations to mean anything. Its setup may then run more than once while the library settles on a count, but that happens outside the timed region. The comment above the registrations speaks of both XML benchmarks, so it has to change. The checks inside the benchmarks already pin down the results that matter, so I see no need for a separate test.

@@ -1,11 +1,12 @@
-// Hashing image cells against a plain memcpy of the same bytes, and saving and loading a large
-// XML state document.
+// Hashing image cells against a plain memcpy of the same bytes, and building, saving, loading and
+// reading a large XML state document, each stage on its own.
 #include "BenchSupport.h"
 
 #include "core/SuperFastHash.h"
 #include "core/xml/XmlStateDocument.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -48,6 +49,16 @@
 
 const int kElements = 100000;
 
+// Saves the document. On failure the benchmark ends with the cause as its error.
+bool saveOrSkip(benchmark::State& state, const XmlStateDocument& document, const QString& path)
+{
+    QString error;
+    if (document.saveFile(path, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // Writes keys key0 to key99999, each holding its own index as the value.
 void writeDocument(XmlStateDocument& document)
 {
@@ -55,17 +66,28 @@
         document.writeInt(QString("key%1").arg(i), i);
 }
 
+void BM_XmlBuild100k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Freeing the elements at the end of the iteration is timed along with building them.
+        XmlStateDocument document("Layout");
+        writeDocument(document);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(kElements));
+}
+
 void BM_XmlSave100k(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/state.xml";
+    // The document is built before the loop, so only the save itself is timed.
+    XmlStateDocument document("Layout");
+    writeDocument(document);
     for (auto _ : state) {
-        // A fresh document in each iteration means that building the 100,000 elements is timed
-        // along with the save.
-        XmlStateDocument document("Layout");
-        writeDocument(document);
-        benchmark::DoNotOptimize(document.saveFile(path));
+        if (!saveOrSkip(state, document, path))
+            return;
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void BM_XmlLoad100k(benchmark::State& state)
@@ -75,24 +97,46 @@
     {
         XmlStateDocument document("Layout");
         writeDocument(document);
-        document.saveFile(path);
+        if (!saveOrSkip(state, document, path))
+            return;
     }
     for (auto _ : state) {
         XmlStateDocument document("Layout");
-        document.loadFile(path);
-        int value = 0;
-        // Read the last keys, which a first-child search finds only at the end.
-        document.readInt(QString("key%1").arg(kElements - 1), value, "0");
+        if (!document.loadFile(path)) {
+            state.SkipWithError(qPrintable(document.loadError()));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// Reads the one key whose index is the benchmark's argument.
+void BM_XmlRead100k(benchmark::State& state)
+{
+    XmlStateDocument document("Layout");
+    writeDocument(document);
+    const int index = int(state.range(0));
+    const QString key = QString("key%1").arg(index);
+    int value = -1;
+    for (auto _ : state) {
+        // A first-child search reaches a key only after passing the keys before it.
+        document.readInt(key, value, "-1");
         benchmark::DoNotOptimize(value);
     }
+    if (value != index)
+        state.SkipWithError("The key did not read back as its index");
 }
 }
 
 BENCHMARK(BM_SuperFastHash64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
-// Both XML benchmarks are fixed at three iterations, since each one writes or parses all 100,000
-// elements.
+// These three XML benchmarks are fixed at three iterations, since each iteration builds, writes
+// or parses all 100,000 elements.
+BENCHMARK(BM_XmlBuild100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmlSave100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmlLoad100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first, the middle and the last key.
+BENCHMARK(BM_XmlRead100k)->Unit(benchmark::kMicrosecond)
+    ->Arg(0)->Arg(kElements / 2)->Arg(kElements - 1);
 
 LV_BENCHMARK_MAIN()
